Let signal handlers call back into FleetEngine safely. Today a handler of a device signal that calls `stop()` can break the run. If the signal announces an attempt that will be retried while another device is under way, `run_finished` may never come. In other cases the run finishes too early, with devices still listed or waiting to come back. A handler that calls `add_device()` can invalidate data the engine is still using. We want such calls to be safe. A stop made inside a device signal should produce one correct `run_finished`, after that handler has returned.

The engine emits its device signals in the middle of its own bookkeeping. A directly connected handler therefore runs while a device is half updated, and the handler is free to call public methods. Two of these matter most: `stop()`, because stopping on the first bad device is a natural thing to do in a `state_changed` handler, and `add_device()`, because a discovery reply can arrive at any time. The present lines are only partly prepared for this. `advance()` has a check that a handler "may have stopped the run and so ended it", but the other functions that emit have no equivalent.

The worst case is in `end_attempt()`. It calls `set_state()` first and only afterwards puts the device into `queue`. Take two devices A and B, both under way, with `retries` at 1. A times out on its first command, so `attempts` is 1 and a retry is allowed. The handler sees "no answer" and calls `stop()`, which sets `stopping` and ends whatever is queued, but A is not queued yet. Control then returns to `end_attempt()`, which prepends A.

From then on A is stuck. The loop in `advance()` requires `!stopping`, so it never sends A's command, and a second `stop()` returns at once because `stopping` is already set. `waiting` is computed as `active > 0 || !queue.isEmpty()`, so it stays true even after B has ended, and the run stays open unless A happens to make a late request. If A is queued before `set_state()` emits, the same `stop()` finds it and ends it. Once B ends, nothing is waiting and the run finishes.

The opposite failure is finishing too early. In `start()`, suppose two devices both already have the version to skip. The loop marks the first one `UpToDate`, and a handler calls `stop()`. Nothing is active, queued or confirming, so the nested `advance()` ends the run while the second device is still `Listed`. Only afterwards does the loop mark that second device. `download_ended()` has the same problem with confirmation on: it announces `FileSent` before it sets `confirming`, so a stop at that signal can end the run without waiting for the device to come back.

Reordering alone does not cure all of this. In `start()`, whichever device is announced first, a stop at that moment can end the run before the others have been announced. The remaining signals would then arrive after `run_finished`, or even during a following run if its handler started one. The real cause is that a nested call may end the run while an outer function is still working on it, so that is what I want to rule out.

My rule is that a run ends only when no engine work is in progress further up the stack. I introduce a pass, a scoped object that increments a counter and decrements it when the scope closes. `advance()` returns immediately while a pass is open. Each function that opens a pass and emits device signals closes it and then calls `advance()` itself, so a nested `stop()` still sets `stopping` and empties the queue, and the outermost `advance()` draws the conclusion. `advance()` opens its own pass around the sending loop and closes it before it decides whether anything is left.

The scopes close before `advance()` is called, not at the end of the function. `run_finished` is therefore emitted with no pass open, and a handler that starts the next run from there gets its commands sent immediately. If the pass lasted until the function returned, that nested `start()` would queue its devices and `advance()` would refuse to send to them. The explicit braces are there for this reason.

The counter needs a home, and the class declaration in the header should not change for this. `Feed` is the engine's private helper, it is defined in this source file, and the engine owns exactly one, so I put the counter and the scope class there. Its reporting methods run on connection threads, but they never touch the counter. Only the engine's thread opens passes or asks `in_pass()`, so no lock is needed, and the comment on `Feed` says so.

I considered deferring the signals until the bookkeeping is complete. Handlers would then read a device that has already moved on from the state being announced, for example `CommandSent` again while "no answer" is delivered. Making `stop()` a queued call would also avoid nesting, but every ordinary stop would then wait for the event loop. The pass keeps signals immediate and affects only calls made from within them.

The second hazard is memory. `take_report()`, `download_ended()`, `take_datagram()` and `end_device()` hold references into `devices` or `tracking` across a signal. `add_device()` appends to both vectors, and an append may move their storage, so a handler that adds a device can leave those references dangling. The arguments of `versions_known` have the same weakness, since they refer to strings inside the vector. I access entries by index after a signal, finish using a reference before the signal, and pass `versions_known` strings that live on the stack.

`add_device()` has a related slip: it emits `device_added` and then returns `devices.size() - 1`. If there are 3 devices, a fourth is added, and a handler of its signal adds a fifth, the outer call returns 4 although its own device has index 3. Taking the index before the signal makes it return 3.

In `advance()` I also replace the running local count with `active_count()` in the loop condition. While nested calls are held back, a handler could free another device's slot without the local number noticing, and the loop might stop with a slot unused. Counting again costs one walk over the run's devices per command, which is small next to sending a datagram. The check of `running` after the loop goes away, because a run can no longer end inside it.

There is a visible consequence for handlers. After calling `stop()` inside a device signal sent from a pass, `is_running()` remains true until the handler has returned, where today the run may end inside that call. A handler that runs its own event loop inside such a signal also holds back further commands until it returns. I accept both: the header only promises that `run_finished` follows the last device's end, and blocking in a state handler is a poor idea in any case. For handlers that do not call back, the device signals keep their order.

Tests should connect a handler that calls `stop()` and check for exactly one `run_finished`. The cases I want are a retry pending while another device is active, two devices already at the skipped version, and `FileSent` with `confirm_ms` above 0, where the summary must wait for the device to come back or time out. Another should start a new run from `run_finished` after such a stop and check that its commands leave at once. A last one should add many devices from `state_changed` and `versions_known`, ideally under an address sanitizer, and compare the index returned by a nested `add_device()`.

@@ -6,7 +6,8 @@
  * thread through Feed and move each device through its states. Every run device's times are folded
  * into one clock wake-up, and wake() turns the expired ones into a missed answer, a lost
  * confirmation or another probe. When nothing is active, queued or confirming, finish_run() emits
- * the summary.
+ * the summary. Handlers of the signals may call back into the engine: work that emits device
+ * signals runs inside a pass (Feed::Pass), and a run ends only once no pass is open.
  */
 #include "fleetengine.h"
 #include "devicemessages.h"
@@ -35,10 +36,30 @@
 
 // Takes the file service's reports on its connection threads and hands them
 // to the engine's thread. Queued calls whose engine is gone are dropped.
+// Also counts the engine's open passes; that count belongs to the engine's
+// thread alone, and the connection threads never touch it.
 class FleetEngine::Feed : public DownloadObserver
 {
 public:
+    // Held while the engine changes devices and emits their signals. A handler that calls back
+    // meanwhile, e.g. stop(), finds advance() doing nothing, so the run can neither end nor be
+    // replaced under the code that emitted. Whoever opens a pass closes it and then lets
+    // advance() decide what comes next.
+    class Pass
+    {
+    public:
+        explicit Pass(Feed &feed) : feed(feed) { ++feed.passes; }
+        ~Pass() { --feed.passes; }
+
+    private:
+        Q_DISABLE_COPY(Pass)
+
+        Feed &feed;
+    };
+
     explicit Feed(FleetEngine *engine) : engine(engine) { }
+
+    bool in_pass() const { return passes > 0; }
 
     void download_progress(const DownloadReport &report) override { forward(report); }
     void request_answered(const DownloadReport &report) override { forward(report); }
@@ -54,6 +75,8 @@
     }
 
     FleetEngine *const engine;
+    // Passes open now; more than one when a handler called back into the engine.
+    int passes = 0;
 };
 
 // A clock passed in is not owned; without one the engine makes and owns a system clock. The
@@ -136,14 +159,20 @@
             return true;
         // After a silent gap or with another "ver", the device has come back.
         device.version_after = reply.version;
-        emit versions_known(index, device.version, device.version_after);
+        const QString before = device.version;
         // "ver" is the firmware's: a file-system update leaves it as it was.
         const bool unchanged = current_run.type == DeviceMessages::firmware_type()
-                && !device.version.isEmpty() && reply.version == device.version;
-        // E.g. a firmware run whose device answers "1.2" before and after a gap ends NotUpgraded;
-        // a file-system run with the same answers ends Back. An empty "before" never counts as
-        // unchanged.
-        end_device(index, unchanged ? State::NotUpgraded : State::Back);
+                && !before.isEmpty() && reply.version == before;
+        {
+            const Feed::Pass pass(*feed);
+            // A handler may add a device and so move the entries: the signal gets strings of this
+            // call, and neither device nor track is used after it.
+            emit versions_known(index, before, reply.version);
+            // E.g. a firmware run whose device answers "1.2" before and after a gap ends
+            // NotUpgraded; a file-system run with the same answers ends Back. An empty "before"
+            // never counts as unchanged.
+            end_device(index, unchanged ? State::NotUpgraded : State::Back);
+        }
         // Ending the device may let another command go out and changes the next wake-up.
         advance();
     } else if (!(running && track.in_run)) {
@@ -174,8 +203,10 @@
     device.address = DownloadReport::plain_address(address);
     devices.append(device);
     tracking.append(Tracking());
-    emit device_added(devices.size() - 1);
-    return devices.size() - 1;
+    // Taken before the signal, whose handler may add further devices.
+    const int index = devices.size() - 1;
+    emit device_added(index);
+    return index;
 }
 
 int FleetEngine::find_device(const QHostAddress &address) const
@@ -327,9 +358,14 @@
     halt_text.clear();
     // These end through set_state(), not end_device(), so the gate counts them neither as a
     // success nor as a failure.
-    for (int index : qAsConst(up_to_date)) {
-        devices[index].ended_ms = clock->now();
-        set_state(index, State::UpToDate);
+    {
+        // One pass for all of them: a handler that stops the run at the first must not end it
+        // while the others are still Listed.
+        const Feed::Pass pass(*feed);
+        for (int index : qAsConst(up_to_date)) {
+            devices[index].ended_ms = clock->now();
+            set_state(index, State::UpToDate);
+        }
     }
     // When every device was up to date nothing is waiting, and the run finishes inside this call.
     advance();
@@ -337,7 +373,8 @@
 }
 
 // Devices under way finish as they will; the run ends through advance() once none is left. A call
-// while stopping or between runs does nothing.
+// while stopping or between runs does nothing. Called by a signal handler inside a pass, it leaves
+// the end of the run to the advance() that follows the outermost pass.
 void FleetEngine::stop()
 {
     if (!running || stopping)
@@ -382,67 +419,71 @@
             emit request_answered(report, index);
         return;
     }
-    // A report from a device that had stopped answering or was interrupted takes it off the queue,
-    // and off the gate's failures if it had ended.
-    resume(index);
-    FleetDevice &device = devices[index];
-    Tracking &track = tracking[index];
-    device.path = report.path;
-    const bool head = report.method.compare("HEAD", Qt::CaseInsensitive) == 0;
-    if (!final) {
-        // The server ends a download that makes no progress; no time-out here.
-        track.deadline = -1;
-        device.bytes = report.bytes_sent;
-        device.acknowledged = report.bytes_acknowledged;
-        set_state(index, State::Downloading);
-        // What the device has: the system's buffers take much of a slow device's image long
-        // before it has read it.
-        const qint64 has = report.bytes_acknowledged >= 0 ? report.bytes_acknowledged
-                                                          : qint64(report.bytes_sent);
-        // E.g. 300000 of 1200000 bytes acknowledged gives 25; a file_size of 0 or less gives 0.
-        // progress_changed is emitted only when the whole percent changes.
-        const int percent = report.file_size > 0 ? int(has * 100 / report.file_size) : 0;
-        if (percent != device.percent) {
-            device.percent = percent;
-            emit progress_changed(index, percent);
-        }
-    } else if (head && report.outcome == DownloadReport::Outcome::Complete) {
-        // The HEAD's connection thread may report after the GET that
-        // followed it has begun on another.
-        if (device.state != State::Downloading) {
-            track.deadline = clock->now() + current_run.timeout_ms;
-            set_state(index, State::HeadersAsked);
-        }
-    } else {
-        // Any other final report, a GET or a HEAD that did not complete, ends the download.
-        download_ended(index, report);
-    }
-    if (final)
-        emit request_answered(report, index);
+    {
+        // The entries are reached by index throughout: a handler may add a device, which moves
+        // them.
+        const Feed::Pass pass(*feed);
+        // A report from a device that had stopped answering or was interrupted takes it off the
+        // queue, and off the gate's failures if it had ended.
+        resume(index);
+        devices[index].path = report.path;
+        const bool head = report.method.compare("HEAD", Qt::CaseInsensitive) == 0;
+        if (!final) {
+            // The server ends a download that makes no progress; no time-out here.
+            tracking[index].deadline = -1;
+            devices[index].bytes = report.bytes_sent;
+            devices[index].acknowledged = report.bytes_acknowledged;
+            set_state(index, State::Downloading);
+            // What the device has: the system's buffers take much of a slow device's image long
+            // before it has read it.
+            const qint64 has = report.bytes_acknowledged >= 0 ? report.bytes_acknowledged
+                                                              : qint64(report.bytes_sent);
+            // E.g. 300000 of 1200000 bytes acknowledged gives 25; a file_size of 0 or less gives
+            // 0. progress_changed is emitted only when the whole percent changes.
+            const int percent = report.file_size > 0 ? int(has * 100 / report.file_size) : 0;
+            if (percent != devices.at(index).percent) {
+                devices[index].percent = percent;
+                emit progress_changed(index, percent);
+            }
+        } else if (head && report.outcome == DownloadReport::Outcome::Complete) {
+            // The HEAD's connection thread may report after the GET that
+            // followed it has begun on another.
+            if (devices.at(index).state != State::Downloading) {
+                tracking[index].deadline = clock->now() + current_run.timeout_ms;
+                set_state(index, State::HeadersAsked);
+            }
+        } else {
+            // Any other final report, a GET or a HEAD that did not complete, ends the download.
+            download_ended(index, report);
+        }
+        if (final)
+            emit request_answered(report, index);
+    }
     // Picks up a freed slot and refreshes the wake-up after every followed report.
     advance();
 }
 
 void FleetEngine::download_ended(int index, const DownloadReport &report)
 {
-    FleetDevice &device = devices[index];
-    Tracking &track = tracking[index];
-    track.deadline = -1;
-    device.bytes = report.bytes_sent;
-    device.acknowledged = report.bytes_acknowledged;
+    tracking[index].deadline = -1;
+    devices[index].bytes = report.bytes_sent;
+    devices[index].acknowledged = report.bytes_acknowledged;
     switch (whole_download(report)) {
     case DownloadReport::Outcome::Complete:
-        if (device.percent != 100) {
-            device.percent = 100;
+        if (devices.at(index).percent != 100) {
+            devices[index].percent = 100;
             emit progress_changed(index, 100);
         }
         // With confirmation on, FileSent is not active, so its slot is free while the device is
         // probed every confirm_probe_interval_ms until it answers or confirm_ms passes.
         if (current_run.confirm_ms > 0) {
+            // Noted before the signal, so that its handlers find the device waiting to come back.
+            const qint64 now = clock->now();
+            Tracking &track = tracking[index];
+            track.confirming = true;
+            track.next_probe = now + confirm_probe_interval_ms;
+            track.confirm_deadline = now + current_run.confirm_ms;
             set_state(index, State::FileSent);
-            track.confirming = true;
-            track.next_probe = clock->now() + confirm_probe_interval_ms;
-            track.confirm_deadline = clock->now() + current_run.confirm_ms;
         } else {
             end_device(index, State::FileSent);
         }
@@ -555,10 +596,11 @@
     // attempts counts commands: with retries 2 a device gets at most 3, since after the third 3 >
     // 2 ends it. No retry is queued while stopping.
     if (!stopping && devices.at(index).attempts <= current_run.retries) {
-        set_state(index, state);
-        // First in line: a retry takes the slot its device just left.
+        // First in line: a retry takes the slot its device just left. Queued before the signal: a
+        // handler that stops the run must find the device in the queue to end it.
         queue.prepend(index);
         track.queued = true;
+        set_state(index, state);
         return;
     }
     end_device(index, state);
@@ -576,7 +618,8 @@
     track.was_silent = false;
     devices[index].ended_ms = clock->now();
     set_state(index, state);
-    if (stopping || !track.in_run)
+    // Looked up anew: a handler of state_changed may have added a device and so moved track.
+    if (stopping || !tracking.at(index).in_run)
         return;
     // A success is counted at the gate; a failure the gate answers true for halts the run.
     if (state == current_run.goal()) {
@@ -610,19 +653,24 @@
 void FleetEngine::wake()
 {
     const qint64 now = clock->now();
-    for (int index : qAsConst(run_devices)) {
-        Tracking &track = tracking[index];
-        if (track.deadline >= 0 && track.deadline <= now) {
-            end_attempt(index, State::NoAnswer);
-        } else if (track.confirming && track.confirm_deadline <= now) {
-            end_device(index, State::NotBack);
-        } else if (track.confirming && track.next_probe <= now) {
-            // was_silent turns true once a probe went unanswered until the next probe time, and
-            // stays true. A later answer with the old "ver" then counts as back.
-            track.was_silent = track.was_silent || track.probe_unanswered;
-            track.probe_unanswered = true;
-            track.next_probe = now + confirm_probe_interval_ms;
-            probe({ devices.at(index).address });
+    {
+        // No run ends or starts within the pass, so run_devices stays as it is during the loop.
+        const Feed::Pass pass(*feed);
+        for (int index : qAsConst(run_devices)) {
+            // Not used after a signal: end_attempt() and end_device() come last in their branches.
+            Tracking &track = tracking[index];
+            if (track.deadline >= 0 && track.deadline <= now) {
+                end_attempt(index, State::NoAnswer);
+            } else if (track.confirming && track.confirm_deadline <= now) {
+                end_device(index, State::NotBack);
+            } else if (track.confirming && track.next_probe <= now) {
+                // was_silent turns true once a probe went unanswered until the next probe time,
+                // and stays true. A later answer with the old "ver" then counts as back.
+                track.was_silent = track.was_silent || track.probe_unanswered;
+                track.probe_unanswered = true;
+                track.next_probe = now + confirm_probe_interval_ms;
+                probe({ devices.at(index).address });
+            }
         }
     }
     advance();
@@ -630,25 +678,25 @@
 
 void FleetEngine::advance()
 {
-    if (!running)
+    // Called back from a handler inside a pass: the advance() after the outermost pass sees
+    // whatever that handler changed.
+    if (!running || feed->in_pass())
         return;
-    int active = active_count();
-    // A head of the queue the gate holds back stops the loop, so devices behind it wait too. A
-    // command whose send failed takes no slot.
-    while (!stopping && active < current_run.parallel && !queue.isEmpty()
-            && gate.may_start(queue.first())) {
-        const int index = queue.takeFirst();
-        send_command(index);
-        if (FleetDevice::is_active(devices.at(index).state))
-            ++active;
-    }
-    // A handler of the signals above may have stopped the run and so ended it.
-    if (!running)
-        return;
+    {
+        const Feed::Pass pass(*feed);
+        // A head of the queue the gate holds back stops the loop, so devices behind it wait too. A
+        // command whose send failed takes no slot. The active devices are counted anew each time,
+        // as a handler may have changed them.
+        while (!stopping && !queue.isEmpty() && active_count() < current_run.parallel
+                && gate.may_start(queue.first()))
+            send_command(queue.takeFirst());
+    }
+    // A handler of the signals above may have stopped the run, which empties the queue; whether
+    // the run ends is decided only here, with the pass closed.
     qint64 next = -1;
     // The earliest of every deadline, probe time and confirmation deadline becomes the single
     // wake-up.
-    bool waiting = active > 0 || !queue.isEmpty();
+    bool waiting = active_count() > 0 || !queue.isEmpty();
     for (int index : qAsConst(run_devices)) {
         const Tracking &track = tracking.at(index);
         for (qint64 at : { track.deadline, track.confirming ? track.next_probe : qint64(-1),
